Small-radius blurs do far too much work on flat parts of a picture such as plain backgrounds, black borders or scanned white paper. The 3 x 3 path settles doubtful samples in extended precision and assumes they are rare, yet in an area of one colour every sample is doubtful, so the easiest pictures take the slowest route. Please make long flat stretches cheap, whatever their colour, without disturbing the rest of the picture. The output must stay identical to today's byte for byte, including in flat areas, and progress and failure behaviour must not change.

The 3 x 3 path works in two steps. A row function first produces truncated single-precision sums plus a mark for each byte whose sum lies within kMargin, 1/512, of an integer. The loop in the row callback then walks the marks and recomputes each marked byte with nine extended-precision products. It skips unmarked bytes eight at a time, and its comment says that marks are rare.

That comment holds for textured content but fails for flat content. The weights sum to 1, so a neighbourhood in which all nine samples equal v has a sum of v, apart from rounding. The single-precision result is therefore within 3e-4 of an integer, which is well inside the 1/512 margin, and the byte is marked. This happens for every byte of a flat area and for every level, so the skip over zero words never applies there.

Take a white row 3000 pixels wide between two white rows. It has 9000 bytes, of which the loop covers 3 to 8996, or 8994 samples. Today all of them are marked, so the row costs 8994 times nine, or 80946, extended-precision products, and every one of those sums gives the same answer. A plain background in a large picture repeats this on each interior row.

The obvious shortcut, writing v for a flat neighbourhood, would be wrong. The weights are doubles and their sum need not be exactly 1, so the extended sum for v may land a hair below v, and truncation then gives v - 1. The current output contains whichever result the arithmetic produces, and it has to stay. What I can rely on is that, for one kernel, the result in a flat neighbourhood depends on the level alone. There are 256 levels, so I can compute each one once, with the same operations in the same order, and look it up afterwards.

Narrowing kMargin would not help, because the flat sum sits on the integer itself and remains undecided however small the margin is. A double-precision stage between the two existing ones fails for the same reason: it would settle other marked bytes but leave the flat ones open. The flatness has to be recognised directly.

For recognition I keep the loop's eight-byte granularity. A group of eight bytes is flat when the word at here + i equals the words three bytes to its left and right, and the corresponding three words in the row above and the row below. Comparing at a distance of three bytes compares each channel with itself, so a flat orange area qualifies just as a grey one does. Nine loads and some XORs then replace seventy-two extended products for the group.

The comparison should not slow down ordinary content, so the marks act as a filter. With weights summing to 1, a flat group always has all eight marks set, so I only try the comparison when the mark word equals 0x0101010101010101. This makes the exact value of a mark matter for the first time; until now the loop only needed zero or nonzero. I state the values 1 and 0 in the comment above Row3x3, so that nobody later changes a mark to some other nonzero value without noticing the dependency.

Correctness does not rest on that filter. If a kernel's weights did not sum to 1, flat bytes might go unmarked, and they would simply keep the single-precision result they get today. If a group is fully marked but not flat, the comparison fails, nothing is written, and the first byte is summed as before. The loop then advances one byte and tries again, so it finds the start of a flat stretch at any offset. In a fully marked but non-flat stretch this costs an extra comparison per byte, which I accept because it is small beside the nine products that follow it.

For the white row the new cost is easy to count. The 8994 samples form 1124 groups of eight, each settled by one comparison and eight lookups, and the two bytes left at the end, 8995 and 8996, are summed individually. So 18 extended products remain out of 80946. The table costs 256 times nine products once per call, which is negligible for any picture where the saving matters.

A vertical edge shows the transition. Let every row be 200 for the first ten pixels and 50 after that, blurred with a Gaussian of radius 1. Bytes 3 to 26 have flat neighbourhoods and go in three groups. Bytes 27 to 29 sum to about 168.21 and bytes 30 to 32 to about 81.79, so they are unmarked and keep 168 and 81. The word at 27 is mixed, so the loop steps byte by byte to 33, where flat groups resume. Under the present loop the flat bytes on both sides each go through the full sum and receive the same values that the table holds.

The comparison reads up to byte i + 10. The existing condition i + 8 <= bytes - 3 already bounds that by bytes - 1, the last byte of the row, and the lower end i - 3 is at least 0 because i starts at 3. Rows with fewer than eight interior bytes never form a group and use the single-byte path throughout. ForEachInteriorRow hands over unmodified input rows while out is the picture's own row, so writing eight results at once cannot disturb a later comparison.

As for structure, I put the defined sum in one small class that both fills the table and serves single bytes. With the formula written only once, the table cannot drift from the per-byte result in order or precision. The walk over the marks becomes a function of its own, which leaves the callback with picking scratch, running the row pass and settling the marks. The class holds its tables inline and is built after the scratch check, so it introduces no new way to fail, and the threads only read it.

Motion blur also calls Convolve3x3 with a kernel of its own, so it gains from the same treatment. The signature, the progress callback and the false return when scratch is missing all stay as they are. The copy blurred through BlurPicture for the other filters benefits too whenever its radius takes this path.

A test should compare the output byte for byte with a plain nine-product extended sum written in the test. It should cover flat black, white and one strongly coloured picture, a flat picture with one altered pixel, and the vertical edge above, for both the bell and the box. Widths from 3 to about 12 pixels would exercise the tail after the last group. Because a flat result may legitimately be v - 1, the test must compare against that reference sum and not against the input level.

@@ -14,8 +14,8 @@
 namespace orvex_convolution {
 namespace {
 
-// One row in single precision: bytes of the truncated sums, and a mark wherever the sum lies too
-// near an integer for single precision to decide the truncation.
+// One row in single precision: bytes of the truncated sums, and a mark (1, elsewhere 0) wherever
+// the sum lies too near an integer for single precision to decide the truncation.
 __attribute__((target_clones("avx2", "default"))) void Row3x3(const std::uint8_t* __restrict above,
                                                               const std::uint8_t* __restrict here,
                                                               const std::uint8_t* __restrict below, int bytes,
@@ -67,6 +67,84 @@
     }
 }
 
+// Eight bytes from any address as one word.
+std::uint64_t LoadWord(const std::uint8_t* p)
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// The word of eight neighbouring marks that are all set.
+constexpr std::uint64_t kEightMarks = 0x0101010101010101;
+
+// The weighted sum as it is defined, in extended precision, a outer and b inner, for the bytes that
+// single precision leaves open. Where the whole neighbourhood has one level the result depends on
+// that level alone (it may be one less than the level, as the weights' rounding has it), so the 256
+// possible results are worked out once.
+class CExactSum
+{
+public:
+    explicit CExactSum(const double (&k)[3][3])
+    {
+        for (int a = 0; a < 3; ++a)
+            for (int b = 0; b < 3; ++b) m_k[a][b] = static_cast<long double>(k[a][b]);
+        for (int level = 0; level < 256; ++level) m_flat[level] = Sum([level](int, int) { return level; });
+    }
+
+    // The result for byte i of the middle row; `rows` are the rows above, here and below.
+    std::uint8_t At(const std::uint8_t* const (&rows)[3], int i) const
+    {
+        return Sum([&rows, i](int a, int b) { return rows[b][i + 3 * (a - 1)]; });
+    }
+
+    // Stores the results for bytes i .. i + 7 if each of them has a flat neighbourhood in its own
+    // channel; otherwise false, with nothing written. Reads bytes i - 3 .. i + 10 of the rows.
+    bool StoreFlat(const std::uint8_t* const (&rows)[3], int i, std::uint8_t* out) const
+    {
+        const std::uint64_t centre = LoadWord(rows[1] + i);
+        std::uint64_t difference = 0;
+        for (const std::uint8_t* row : rows)
+            for (int offset = -3; offset <= 3; offset += 3) difference |= LoadWord(row + i + offset) ^ centre;
+        if (difference != 0) return false;
+        for (int n = i; n < i + 8; ++n) out[n] = m_flat[rows[1][n]];
+        return true;
+    }
+
+private:
+    template <class SampleAt>
+    std::uint8_t Sum(const SampleAt& sampleAt) const
+    {
+        long double exact = 0.0L;
+        for (int a = 0; a < 3; ++a)
+            for (int b = 0; b < 3; ++b) exact += static_cast<long double>(sampleAt(a, b)) * m_k[a][b];
+        return static_cast<std::uint8_t>(static_cast<int>(exact));
+    }
+
+    long double m_k[3][3];
+    std::uint8_t m_flat[256];
+};
+
+// Gives every marked byte of a row its exact result. Marks are rare in textured areas and
+// everywhere in flat ones, so both kinds of stretch are passed eight bytes at a time.
+void SettleMarked(const CExactSum& exactSum, const std::uint8_t* const (&rows)[3], int bytes,
+                  const std::uint8_t* marks, std::uint8_t* out)
+{
+    const int end = bytes - 3;
+    int i = 3;
+    while (i < end) {
+        if (i + 8 <= end) {
+            const std::uint64_t word = LoadWord(marks + i);
+            if (word == 0 || (word == kEightMarks && exactSum.StoreFlat(rows, i, out))) {
+                i += 8;
+                continue;
+            }
+        }
+        if (marks[i]) out[i] = exactSum.At(rows, i);
+        ++i;
+    }
+}
+
 // u with u[a] * u[b] = k[a][b] to far better than single precision, if the kernel has that form.
 bool SeparableFactors(const double (&k)[3][3], float (&u)[3])
 {
@@ -95,7 +173,8 @@
     const bool separable = SeparableFactors(k, u);
     const int bytes = width * 3;
     // The single-precision sum is within 3e-4 of the extended one (nine non-negative weights
-    // summing to 1, samples up to 255); outside this margin both truncate alike.
+    // summing to 1, samples up to 255); outside this margin both truncate alike. In a flat area the
+    // sum is an integer but for rounding, so every byte there falls inside the margin.
     constexpr float kMargin = 1.0f / 512.0f;
 
     // Scratch for every thread, had before the first row is written, in whole cache lines so that
@@ -105,6 +184,7 @@
     const auto marksBuffer = orvex_fft::AllocateArray<std::uint8_t>(perThread * threads);
     const auto columnsBuffer = orvex_fft::AllocateArray<float>(perThread * threads);
     if (!marksBuffer || !columnsBuffer) return false;
+    const CExactSum exactSum(k); // only read by the threads
 
     return ForEachInteriorRow(
         picture,
@@ -114,24 +194,8 @@
             float* const columns = columnsBuffer.get() + perThread * slot;
             if (separable) Row3x3Separable(above, here, below, bytes, u, kMargin, columns, out, marks);
             else Row3x3(above, here, below, bytes, kf, kMargin, out, marks);
-            const std::uint8_t* rows[3] = {above, here, below};
-            // Marks are rare: skip them eight at a time.
-            for (int i = 3; i < bytes - 3; ++i) {
-                if (i + 8 <= bytes - 3) {
-                    std::uint64_t word;
-                    std::memcpy(&word, marks + i, sizeof word);
-                    if (word == 0) {
-                        i += 7;
-                        continue;
-                    }
-                }
-                if (!marks[i]) continue;
-                long double exact = 0.0L;
-                for (int a = 0; a < 3; ++a)
-                    for (int b = 0; b < 3; ++b)
-                        exact += static_cast<long double>(rows[b][i + 3 * (a - 1)]) * static_cast<long double>(k[a][b]);
-                out[i] = static_cast<std::uint8_t>(static_cast<int>(exact));
-            }
+            const std::uint8_t* const rows[3] = {above, here, below};
+            SettleMarked(exactSum, rows, bytes, marks, out);
         },
         [&](double fraction) { bar.Set(static_cast<int>(fraction * (width - 2))); });
 }
